The LMDB store can close an environment while one of its transactions is still open, which LMDB forbids. A reader does this whenever it ends, because nothing finishes its read transaction. Opening the database can do it too: if that fails, in the reader or in the store's own setup, the transaction just begun is left open. An environment whose map size cannot be set is never closed at all. Every transaction should be finished before its environment closes, on success and on failure, and a failed setup should release its environment. Error messages, batching and per-row commits must stay the same.

LMDB has a strict rule about handles: all transactions must be finished before `mdb_env_close` is called on their environment. The present code gets this right in one place, the `mdb_put` failure in the insert loop, where it calls `mdb_txn_abort` by hand before `check` throws. Elsewhere it relies on nothing going wrong, and in the reader it is wrong even when everything goes right.

The reader is the clearest case. `BatchedReader` holds its environment in a `std::shared_ptr<Env>` and its transaction in a bare `MDB_txn*`. It has no destructor, so when the object goes away the shared pointer closes the environment while the transaction is still open. The member comment says that the reader lives in its child until the child exits, which suggests that cleanup never matters. However, `startReader` keeps the returned object in a local variable of the child's body, so its destructor does run, both when the requests end and when a lookup throws.

A concrete run shows it. Suppose the reader answers 2500 lookups. The pre-increment reaches `kBatch`, which is 1000, on calls 1000 and 2000, and each time the transaction is reset and renewed. After the last call `inBatch_` is 500 and a renewed transaction is open. Under the present lines, destroying the reader goes straight to `mdb_env_close`, and the `MDB_txn` is never passed to `mdb_txn_abort`. With the new lines the same 2500 calls renew at the same two points, and destruction aborts the transaction first and closes the environment second.

The constructors have the same hole on their failure paths. In `BatchedReader`, if `mdb_txn_begin` succeeds and `mdb_dbi_open` returns a nonzero code, the exception destroys `env_` with the transaction still open. In `LmdbStore`, the setup transaction is a local raw pointer, so a failing `mdb_dbi_open` unwinds past it, and the `env_` member is then destroyed. That one is a write transaction, so the environment would be torn down while its writer is still active.

`Env` has a smaller gap of the same family. It closes the handle by hand when `mdb_env_open` fails, because a constructor that throws does not get its destructor run. The call to `mdb_env_set_mapsize` just before it has no such care. If it returned 12, which is ENOMEM on Linux, the constructor would throw and the handle made by `mdb_env_create` would leak. After the change the same 12 still produces the error labelled `mdb_env_set_mapsize`, but the handle is closed during unwinding.

The common cause is that ownership is written out at individual call sites, so each new early exit needs its own cleanup. I could add an abort before each `check` that may throw and a destructor to `BatchedReader`, but that would repeat the pattern that already missed these cases. A destructor on `BatchedReader` would not even cover a throw from its own constructor. Tying each handle to an object with a destructor covers the normal end and the exceptions with the same code.

For `Env` I keep the handle in a `std::unique_ptr` whose deleter calls `mdb_env_close`. A member that is already constructed is destroyed when the constructor body throws, so the special branch after `mdb_env_open` is no longer needed and the map size failure is covered as well. The handle is stored as soon as `mdb_env_create` succeeds. `Env` still has its copy operations deleted, so one object owns one environment, as today.

For transactions I add a small `Txn` class that begins one in its constructor and aborts it in its destructor unless it has been committed. The commit needs care: `mdb_txn_commit` frees the handle whether it succeeds or fails, so an abort after a failed commit would touch freed memory. `commit` therefore releases ownership before it makes the call, and only then checks the result. If `mdb_txn_begin` itself fails, there is no handle to own, and nothing is aborted.

The read side also needs `renew`, which resets and renews the same handle. If `mdb_txn_renew` fails, the handle still exists in its reset state and LMDB still expects it to be aborted. `Txn` keeps owning it through the failure, so the destructor does that. I leave the batch counter as it is, including its first batch being one lookup shorter than the later ones, since the points of renewal are part of how the figures are measured.

Destruction order now carries the correctness in the reader. Members are destroyed in reverse order of declaration, so `env_` must be declared before `txn_`, and I put a comment there because swapping the two lines would silently bring the fault back. The same order makes `env_` ready before `txn_` is initialised from it. In the store's constructor the transaction is a local variable, so unwinding destroys it before it reaches the members.

With `Txn` in place the shared pointer in `BatchedReader` has no purpose. A copy of the reader would have shared one transaction between two objects while each counted its own batch, so it was never a sensible thing to make. I hold `Env` directly, which makes the reader neither copyable nor movable. This still works with `startReader`: the lambda returns a freshly constructed object and the child initialises its local variable from that call, so guaranteed elision applies and no move is needed. The measuring functions take the lookup by reference.

The insert loop is correct today, but it should use the same class so that there is one rule for ending a transaction. Take three rows where `mdb_put` fails on the third. Now the first two are committed, the third transaction is aborted by hand, and `check` throws with `mdb_put` in its text. Afterwards the first two are still committed, and the same error is thrown, with the abort happening while the exception unwinds. Each row still has its own begin, put and commit, so rows become visible one at a time as before.

That loop is timed, so I considered the cost. `Txn` adds a pointer store, its release at commit and a null test at scope exit for each row. Next to an LMDB write transaction that should be negligible, although I have not measured it. The reader's lookup path gains no LMDB calls, only access to the handle through `get`.

The failure paths are hard to test without a way to make LMDB fail on request, and I would not add one to a benchmark for this. What a check can pin down is that a reader opened on a filled store, used past at least one renewal and then destroyed, ends its child with status 0, and that hits and misses come back as before. A leak checker over the reader's lifetime would be the sharpest test, since the abandoned `MDB_txn` is what it should find in the present code.

@@ -26,23 +26,55 @@
 class Env {
  public:
   Env(const std::string& path, unsigned flags) {
-    check(mdb_env_create(&env_), "mdb_env_create");
-    check(mdb_env_set_mapsize(env_, kMapSize), "mdb_env_set_mapsize");
-    int rc = mdb_env_open(env_, path.c_str(), flags | MDB_NOSUBDIR, 0600);
-    // The constructor is about to throw, so the destructor will not run; the handle is closed here
-    // instead.
-    if (rc != 0) {
-      mdb_env_close(env_);
-      check(rc, "mdb_env_open");
-    }
+    MDB_env* env = nullptr;
+    check(mdb_env_create(&env), "mdb_env_create");
+    // Owned from here on: env_ closes the handle even when a check below throws out of this
+    // constructor.
+    env_.reset(env);
+    check(mdb_env_set_mapsize(env, kMapSize), "mdb_env_set_mapsize");
+    check(mdb_env_open(env, path.c_str(), flags | MDB_NOSUBDIR, 0600), "mdb_env_open");
   }
-  ~Env() { mdb_env_close(env_); }
   Env(const Env&) = delete;
   Env& operator=(const Env&) = delete;
-  MDB_env* get() const { return env_; }
+  MDB_env* get() const { return env_.get(); }
 
  private:
-  MDB_env* env_ = nullptr;
+  struct Close {
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+  };
+  std::unique_ptr<MDB_env, Close> env_;
+};
+
+// Owns one transaction, begun by the constructor and aborted by the destructor unless commit()
+// has ended it. LMDB wants every transaction finished before its environment closes, so a Txn
+// must be destroyed before its Env.
+class Txn {
+ public:
+  Txn(const Env& env, unsigned flags) {
+    MDB_txn* txn = nullptr;
+    check(mdb_txn_begin(env.get(), nullptr, flags, &txn), "mdb_txn_begin");
+    txn_.reset(txn);
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+  MDB_txn* get() const { return txn_.get(); }
+
+  // mdb_txn_commit frees the handle even when it fails, so ownership is given up before the
+  // call: a failed commit must not be followed by an abort.
+  void commit() { check(mdb_txn_commit(txn_.release()), "mdb_txn_commit"); }
+
+  // Moves a read transaction on to the latest committed rows. When the renewal fails, the handle
+  // is still owned and the destructor aborts it.
+  void renew() {
+    mdb_txn_reset(txn_.get());
+    check(mdb_txn_renew(txn_.get()), "mdb_txn_renew");
+  }
+
+ private:
+  struct Abort {
+    void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+  };
+  std::unique_ptr<MDB_txn, Abort> txn_;
 };
 
 // A read transaction renewed every kBatch lookups.
@@ -50,22 +82,21 @@
  public:
   // Each reader opens the file read-only, then begins one read transaction and opens the unnamed
   // database inside it.
-  explicit BatchedReader(const std::string& path) : env_(std::make_shared<Env>(path, MDB_RDONLY)) {
-    check(mdb_txn_begin(env_->get(), nullptr, MDB_RDONLY, &txn_), "mdb_txn_begin");
-    check(mdb_dbi_open(txn_, nullptr, 0, &dbi_), "mdb_dbi_open");
+  explicit BatchedReader(const std::string& path)
+      : env_(path, MDB_RDONLY), txn_(env_, MDB_RDONLY) {
+    check(mdb_dbi_open(txn_.get(), nullptr, 0, &dbi_), "mdb_dbi_open");
   }
   bool operator()(const Key& key, Row& row) {
     // The pre-increment renews on the kBatch-th call, then resets the count to 0. The first
     // transaction therefore serves 999 lookups and every later one serves 1000. Renewing lets
     // later lookups see rows committed since.
     if (++inBatch_ == kBatch) {
-      mdb_txn_reset(txn_);
-      check(mdb_txn_renew(txn_), "mdb_txn_renew");
+      txn_.renew();
       inBatch_ = 0;
     }
     MDB_val k{sizeof(Key), const_cast<Key*>(&key)};
     MDB_val v;
-    int rc = mdb_get(txn_, dbi_, &k, &v);
+    int rc = mdb_get(txn_.get(), dbi_, &k, &v);
     if (rc == MDB_NOTFOUND) {
       return false;
     }
@@ -81,8 +112,10 @@
   }
 
  private:
-  std::shared_ptr<Env> env_;  // the reader lives in its child until the child exits
-  MDB_txn* txn_ = nullptr;
+  // Members are destroyed in reverse order: txn_ stays after env_, so that the read transaction
+  // ends before the environment closes.
+  Env env_;
+  Txn txn_;
   MDB_dbi dbi_ = 0;
   uint32_t inBatch_ = 0;
 };
@@ -99,12 +132,11 @@
     ::unlink(data_.c_str());
     ::unlink(lock_.c_str());
     env_ = std::make_unique<Env>(data_, MDB_NOSYNC | MDB_NOMETASYNC);
-    MDB_txn* txn;
     // The database handle comes from a committed write transaction, so dbi_ stays usable for later
-    // transactions.
-    check(mdb_txn_begin(env_->get(), nullptr, 0, &txn), "mdb_txn_begin");
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
+    // transactions. If opening it fails, txn is aborted before env_ closes.
+    Txn txn(*env_, 0);
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_), "mdb_dbi_open");
+    txn.commit();
   }
   // The reader child goes first, then the env, and only then are the files unlinked.
   ~LmdbStore() override {
@@ -122,17 +154,12 @@
     uint64_t t0 = monoNs();
     for (uint32_t i = 0; i < w_.keys.size(); ++i) {
       Row row = w_.rowOf(i);
-      MDB_txn* txn;
-      check(mdb_txn_begin(env_->get(), nullptr, 0, &txn), "mdb_txn_begin");
+      Txn txn(*env_, 0);
       MDB_val k{sizeof(Key), const_cast<Key*>(&w_.keys[i])};
       MDB_val v{sizeof(Row), &row};
-      int rc = mdb_put(txn, dbi_, &k, &v, 0);
-      // The transaction is aborted before check throws.
-      if (rc != 0) {
-        mdb_txn_abort(txn);
-        check(rc, "mdb_put");
-      }
-      check(mdb_txn_commit(txn), "mdb_txn_commit");
+      // When the put fails, txn is aborted as the exception leaves the loop.
+      check(mdb_put(txn.get(), dbi_, &k, &v, 0), "mdb_put");
+      txn.commit();
     }
     return double(w_.keys.size()) * 1e9 / double(monoNs() - t0);
   }
